The practice's chart scripts are decoded as UTF-8 whatever encoding they were saved in. A script saved as ANSI on a Western Windows machine has each pound sign or accented letter replaced by U+FFFD, and that damaged text goes to the database without any error. A script saved as UTF-16 turns into garbage and has no useful effect.

Scripts saved as Windows-1252, or as UTF-16 with a byte order mark, should run with the text their author typed. UTF-8 scripts, with or without a mark, should keep working as they do now.

`runPracticeScript` opens the file with `QIODevice::ReadOnly | QIODevice::Text`, reads it whole and passes the bytes to `QString::fromUtf8`. That call never reports a problem. Any byte sequence that is not valid UTF-8 becomes U+FFFD, and the resulting text goes straight to `db::splitSqlScript`. The code therefore assumes that a hand-written script is always UTF-8, and nothing checks the assumption.

The quiet case is an ANSI file. Take a statement that sets a text to '£45 crown'. In Windows-1252 the pound sign is the single byte 0xA3, which cannot start a UTF-8 sequence, so the present code produces U+FFFD followed by "45 crown". The statement is still valid SQL, so the database probably accepts it and stores the wrong character. With the new decoding the UTF-8 attempt reports an error, the bytes are read as Windows-1252, and the statement carries '£45 crown'.

The loud case is UTF-16. A little-endian file starts with 0xFF 0xFE, and every ASCII letter is followed by a zero byte. Today this decodes to two replacement characters and then letters interleaved with NUL characters. The server most likely rejects such statements one after another, so the script achieves nothing. With the byte order mark honoured, the same file decodes to ordinary SQL.

Fixing the decoder alone is not enough for UTF-16, because the `Text` flag works on bytes before any decoding. A CRLF in UTF-16LE is 0D 00 0A 00; dropping the 0D leaves three bytes, and everything after that line is misaligned by one byte. So the file has to be opened in binary mode, and carriage returns have to be removed from the decoded text instead. For a UTF-8 script with CRLF line ends, the splitter then still receives plain `\n`, as it does now.

The order of the decisions matters. A byte order mark is explicit, so `QStringConverter::encodingForData` is asked first, and its answer is final. Without a mark I try UTF-8, because that is today's behaviour and because Windows-1252 text containing a pound sign or accented letters is rarely valid UTF-8 by accident. Only when that attempt has an error do I fall back. Trying the one-byte encoding first would be wrong, since it accepts every byte and would turn a correct UTF-8 pound sign into "Â£".

I pass `Stateless` to the `QStringDecoder`. By default the decoder keeps an incomplete sequence at the end of its input and waits for more bytes, without counting it as an error. Here the whole file is given at once, so a lone 0xE9 as the last byte should count as invalid and trigger the fallback. The decoder skips an initial byte order mark by default, so a UTF-8 script with a mark does not gain a stray character in front of its first statement.

For the fallback I considered `QString::fromLocal8Bit`, but its result depends on the machine: on a system whose locale is UTF-8 it would repeat the failure. `QString::fromLatin1` alone is close, and correct for 0xA3, but it maps 0x80 to 0x9F to control characters, where Windows-1252 has the euro sign, curly quotes and dashes. Looking the encoding up by name may depend on how Qt was built. A table of 32 entries applied on top of Latin-1 is small and gives the same result everywhere. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 value.

Some limits are deliberate. UTF-16 without a mark is not guessed at, because its bytes can be valid UTF-8 with embedded zeros and a heuristic could misjudge a good script. The decision is also made for the file as a whole, so a file that mixes UTF-8 and one-byte characters is read entirely as Windows-1252. Such a file is already damaged today, and decoding it piece by piece would only hide that. An empty file still gives an empty script.

There is one visible consequence: a UTF-16 script that has had no effect until now will start to run when a chart is opened. That is the purpose of the change. `MouthWindow` calls `prepareChart` in the same way as before, and a missing or unopenable script is still skipped silently. Text already stored with U+FFFD is not repaired by the decoding itself; it is only corrected if a statement in the script writes it again.

A test should put a script in the root folder, call `prepareChart` and read back a value that the script wrote. The useful inputs are '£45 crown' as UTF-8, as UTF-8 with a mark, as Windows-1252, and as UTF-16 in both byte orders, the last two with several CRLF lines so that the alignment problem is exercised. A Windows-1252 script containing byte 0x92 should give U+2019, which separates the table from plain Latin-1.

@@ -1,7 +1,9 @@
 /*
  * Gets a chart ready to open and turns its stored rows into per-tooth pictures. prepareChart runs
  * the practice's optional SQL scripts from the workstation root folder, one statement at a time,
- * and logs any statement that fails instead of stopping; it then answers the additionalFillings
+ * and logs any statement that fails instead of stopping. The scripts come from whatever editor
+ * the practice uses: a byte order mark decides how a script is decoded, and one without a mark is
+ * read as UTF-8 or, when it is not valid UTF-8, as Windows-1252. It then answers the additionalFillings
  * global item. chartInstructions reads the working chart index into captions keyed by the
  * treatment index value. chartPicture and toothPicture build marks from ChartRow lists, adding
  * history rows before the course's rows so that each tooth's list holds its history marks first.
@@ -18,22 +20,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <QFile>
 
 namespace kest::chart {
 
 namespace {
 
+// Windows-1252 differs from Latin-1 only at 0x80 to 0x9F, which stand for these characters. The
+// five bytes it leaves unassigned keep their Latin-1 value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The text of a script file as its author typed it, with "\n" line ends.
+QString scriptText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // Stateless: the whole file is here, so a sequence cut off at its end is an error as well.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // UTF-8 is only an assumption when there is no mark. Windows-1252 accepts every byte, so it
+    // can only be the second choice.
+    if (!marked && decoder.hasError())
+        text = fromWindows1252(bytes);
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
 void runPracticeScript(const practice::Services &services, const QString &path)
 {
     QFile file(path);
     // A script that is absent or cannot be opened is skipped without a message, so a practice
     // without its own scripts still opens the chart.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // It is opened without the Text flag, which drops single bytes at line ends and so would
+    // misalign UTF-16; scriptText sees to the line ends.
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString script = QString::fromUtf8(file.readAll());
+    const QString script = scriptText(file.readAll());
     // Each statement stands alone: one that fails (a column already added)
     // does not stop the rest.
     for (const QString &statement : db::splitSqlScript(script)) {
